The Rule of 78's schedule tests check the accrued interest of each payment row, but they look at the payment amount and the balance only near the ends of the schedule. A wrong payment or balance in a middle row can pass unnoticed if a later row makes up for it. In both schedule tests, please verify the payment, the interest and the balance of each payment row against the hand-worked figures, and make a failure name the row. The odd-days test should also verify the total interest. No existing expectation may be lost.

Both schedule tests loop over rows 1 to 12, but the loop compares only fltInterestAccrued with the interest array. In the regular-period test, the balance is compared for row 1 and for the last row, and the payment only for the last row. In the odd-days test, the payment is compared for rows 1 and 12, and the balance only for row 12. The payments of rows 2 to 11 and the balances of rows 2 to 11 are therefore not compared in either loop.

That matters because the end checks see only the net effect of the rows before them. The last row settles the loan, so its zero balance says little about how the schedule got there. Its payment does catch a net error, but two errors that cancel out leave it unchanged. This is a flaw in the tests' logic. I have no evidence that the engine itself produces a wrong row.

Take the regular-period test and suppose that row 5 pays 888.50 and row 6 pays 888.48, with the interest column untouched. The present loop passes because it reads interest only. The last payment is still 888.50 and the last balance is still 0, so those checks pass too. With a check per row, row 5 fails twice: its payment should be 888.49, and its balance should be 10,000 + 424.29 - 4,442.45 = 5,981.84 but comes out as 5,981.83. Row 6 then fails on its payment, while its balance is back at 5,152.75.

The odd-days test has the same gap at the place it cares about most. The 46.62 of odd-day interest belongs in the first payment alone, so row 1 pays 935.11 and leaves 10,000 + 149.67 - 935.11 = 9,214.56. Row 2 must then pay 888.49 and leave 8,419.21. Today nothing looks at the payment or the balance of row 2. If the odd days were charged there again, the test could at best notice through a different last payment, which does not say where the fault is.

I prefer one shared check, ExpectRows, to two longer loops, since the two tests differ only in their figures. It takes the loan, the first, the regular and the last payment, and the interest array. It carries the expected balance forward from the loan by adding each row's hand-worked interest and subtracting the expected payment. Because it uses expected values and not the engine's previous row, a wrong row cannot shift the expectation for the rows after it. Typing out twelve balances per test would also work, but those numbers follow from figures that are already there and would only be more to keep in step.

The existing expectations survive. Row 1's balance of 10,000 + 101.83 - 888.49 and row 1's payment of 935.11 are now the first step of the shared check, and the interest comparison moves into it with the same tolerance of 1e-9. The separate checks on the last row stay where they are. The ASSERT_EQ on the row count also stays in each test, ahead of the call, so the shared check never indexes past the rows. The expected balance accumulates in double over twelve steps at amounts around 10,000, and that error is far below 1e-9.

The figures are consistent with each other. In the regular-period test, 880.01 is owed after row 11, and 880.01 + 8.49 gives the last payment of 888.50. In the odd-days test, 880.02 is owed after row 11, and 880.02 + 8.47 gives 888.49, so no cent is left to settle there. I want both remainders in the comments, so that a reader can check the chain by hand.

The odd-days shares add up to exactly 708.50, the same as the finance charge, so fltTotalInterest should be 708.50 there. The regular-period case is different because its rounded shares come to 661.89 against a charge of 661.88. Pinning both totals covers a case with a rounding cent and one without. Each row failure should print its row number, since a bare mismatch in a shared function would not show which payment is wrong.

@@ -12,13 +12,34 @@
 
 double D(long double x) { return static_cast<double>(x); }
 
+// Rows 1 to N against figures worked out by hand: the payment (all but the
+// first and the last are the regular one), the interest, and the balance,
+// which is the one before plus the row's interest less its payment. The
+// expected balance is carried on from the loan and never read from the rows,
+// so a wrong row does not shift what the next ones are held to. The caller
+// has checked that there are N + 1 rows.
+template <int N>
+void ExpectRows(const TTransactionsList &lines, double loan, double firstPmt, double regularPmt, double lastPmt,
+                const double (&interest)[N]) {
+  double balance = loan;
+  for (int k = 1; k <= N; ++k) {
+    const double pmt = k == 1 ? firstPmt : k == N ? lastPmt : regularPmt;
+    balance += interest[k - 1] - pmt;
+    const TTransactionClass &row = *lines[k];
+    EXPECT_NEAR(D(row.fltPmt), pmt, 1e-9) << "payment of row " << k;
+    EXPECT_NEAR(D(row.fltInterestAccrued), interest[k - 1], 1e-9) << "interest of row " << k;
+    EXPECT_NEAR(D(row.fltBalance), balance, 1e-9) << "balance of row " << k;
+  }
+}
+
 } // namespace
 
 TEST(Rule78Schedule, SpreadsTheFinanceChargeBySumOfDigits) {
   // 10,000 at 12 %, 12 monthly payments: the payment is the normal one,
   // 888.49; the finance charge 12 x 888.49 - 10,000 = 661.88 is spread
   // 12/78, 11/78 ... 1/78, each share rounded to cents (by hand below); the
-  // shares add up to 661.89, so the last payment takes the extra cent.
+  // shares add up to 661.89, so the last payment takes the extra cent: 880.01
+  // is owed after row 11, and 8.49 of interest makes it 888.50.
   TCashInputsList events;
   AddLoan(events, 10000, Date(2023, 1, 15));
   AddPayments(events, 12, 0, Date(2023, 2, 15), true);
@@ -30,9 +51,7 @@
   const double interest[] = {101.83, 93.34, 84.86, 76.37, 67.89, 59.40,
                              50.91,  42.43, 33.94, 25.46, 16.97, 8.49};
   ASSERT_EQ(engine.Lines->Count(), 13);
-  for (int k = 1; k <= 12; ++k)
-    EXPECT_NEAR(D((*engine.Lines)[k]->fltInterestAccrued), interest[k - 1], 1e-9) << k;
-  EXPECT_NEAR(D((*engine.Lines)[1]->fltBalance), 10000 + 101.83 - 888.49, 1e-9);
+  ExpectRows(*engine.Lines, 10000, 888.49, 888.49, 888.50, interest);
   EXPECT_NEAR(D(engine.Lines->Last()->fltPmt), 888.50, 1e-9);
   EXPECT_NEAR(D(engine.Lines->Last()->fltBalance), 0, 1e-9);
   EXPECT_NEAR(D(engine.fltTotalInterest), 661.89, 1e-9);
@@ -43,7 +62,9 @@
   // with the first payment: 14 x 3.33 = 46.62 on top of 888.49 gives 935.11;
   // the finance charge is 708.50. By hand (python): weights are payment /
   // average payment, the first period is 1 + 14/30 (+ 5e-7) long, shares
-  // length x weights of this and later payments, rounded to cents.
+  // length x weights of this and later payments, rounded to cents. The shares
+  // add up to 708.50 and the payments after the first are 888.49 again: 880.02
+  // is owed after row 11, and 8.47 of interest leaves no cent to settle.
   TCashInputsList events;
   AddLoan(events, 10000, Date(2023, 1, 1));
   AddPayments(events, 12, 0, Date(2023, 2, 15), true);
@@ -56,9 +77,8 @@
   const double interest[] = {149.67, 93.14, 84.67, 76.20, 67.74, 59.27,
                              50.80,  42.34, 33.87, 25.40, 16.93, 8.47};
   ASSERT_EQ(engine.Lines->Count(), 13);
-  EXPECT_NEAR(D((*engine.Lines)[1]->fltPmt), 935.11, 1e-9);
-  for (int k = 1; k <= 12; ++k)
-    EXPECT_NEAR(D((*engine.Lines)[k]->fltInterestAccrued), interest[k - 1], 1e-9) << k;
+  ExpectRows(*engine.Lines, 10000, 935.11, 888.49, 888.49, interest);
+  EXPECT_NEAR(D(engine.fltTotalInterest), 708.50, 1e-9);
   EXPECT_NEAR(D(engine.Lines->Last()->fltPmt), 888.49, 1e-9);
   EXPECT_NEAR(D(engine.Lines->Last()->fltBalance), 0, 1e-9);
 }
